Stopping a coreference call on a long document can take far too long. The pairwise scorer takes a whole configured batch of words between two interruption points, however many candidates each word has and however wide the network is. Rough scoring and the mention-span predictor do the same with a whole row block or run. Make these three stages notice a stop request partway through such a unit, at the spacing the row-block helpers already aim for. Collecting the speakers should be stoppable too. Predictions must stay the same, and pairwise and span scoring should need less working memory.

The library's contract for long calls is that interruption points lie about a millisecond of one core's work apart, some milliseconds at the slowest. The pairwise loop does not come close to that. It calls `interruption_point()` once per batch of `a_scoring_batch_size` words, then scores `b * k` pairs without another look. The batch size counts words only, so neither the number of candidates nor the width of the layers limits how long the gap gets.

Take plausible sizes: 512 words per batch, `k` of 50, and `H` and `F` both 1024 with one hidden layer. One pair then costs 1024 * 1024 + 1024 = 1,049,600 multiply-adds, and the batch has 25,600 pairs, so about 27 billion multiply-adds run between two points. `kRowBlockWork`, which is meant to be a millisecond or so on one core, is about 16.8 million.

Memory grows the same way. The product of mentions and antecedents is a float tensor of shape `{b, k, H}`, which in this example is 25,600 * 1024 * 4 bytes, or 100 MiB, before the layer outputs are counted. `CorefBlocks` states that its defaults keep a block's tensors to some tens of MB, and pairwise scoring has no bound of that kind.

The other two stages have milder forms of the same gap. Rough scoring multiplies a whole row block through the bilinear layer and against every word in one expression. With 2000 words the default bound of 2^22 scores allows 2097 rows, so the entire document is a single product. A span run expands to `m` heads times `length` words and sends all those rows through three layers before the convolutions, with no point in between.

The simplest idea is to lower `a_scoring_batch_size` inside the loop. I decide against it, because the `SmallWorkGuard` is sized from the batch: at the coarse grain, small batches would fall back to one thread and lose the parallelism the stage has today. Keeping the batch and its guard, and splitting only the work inside, leaves the thread count as it is. The word projections in the pairwise function already follow this pattern, with one guard around `detail::map_row_blocks`.

So I use the existing helpers. `detail::rows_by_blocks` places an interruption point before each block, sizes blocks by work per row and writes them into one result. It also has a floor of `kMinBlockRows`, 128 rows, and lets the last block absorb a short remainder, because matrix products give each row the same sums from that size on. That property is what allows me to split without moving scores, so I don't want a separate block calculation here.

For pairs, the row has to be a pair and not a word. With words as rows, the floor of 128 would mean 6,400 pairs in the example, which is still too much. I number the pairs word after word, `k` to a word, so the pair at row `from + s` belongs to word `first + (from + s) / k`. For `first` 512, `k` 50 and row 128, that is word 514, which is what the present `first + s / k` gives for the same slot.

In the example, the work per row plus `kRowOverheadWork` is 1,051,648, so the work limit alone would allow 15 rows and the floor raises it to 128. The 25,600 pairs become 200 blocks with a point before each, and a block costs about 134 million multiply-adds instead of 27 billion for the batch. The product tensor shrinks to 128 * 1024 * 4 bytes, or 512 KiB. The block's ids, distance buckets and speaker flags are filled inside the block as well, so that loop no longer covers the whole batch.

One numerical detail needs care. The layers currently receive three-dimensional input, and for a plain matrix the linear operator probably adds the bias inside the product, which can round differently from adding it afterwards. I therefore hand each block to the layers as `[1, rows, width]`, which keeps the product and the bias as separate steps. The order in which the mention, antecedent, distance and speaker parts are summed also stays the same.

The span rows work similarly: row `r` belongs to head `r / length` and to word `r % length` of the sentence. With a sentence of 40 words and 100 heads there are 4000 rows, and row 130 is head 3, word 10. If `span_hidden` is 256 by 1024 and `span_out` 64 by 256, the floor applies again and the run becomes 31 blocks, the last one with 160 rows. The result is viewed as `[m, length, channels]` before the transpose, so the convolutions receive the same tensor as before and still run over whole sentences.

Rough scoring only needs its product wrapped in `map_row_blocks`. For 2000 words and `H` of 1024, the single product becomes 15 blocks. The scan that follows stays as it is, since it runs in a parallel region where no point may lie. A row block of fewer than 256 rows still goes through whole. That happens by default beyond roughly 16,000 words, and I accept it because going under the 128-row floor would give up the equal sums.

There is a cost. Mention rows are now selected per pair where broadcasting was enough, which copies `H` and `F` values per pair next to a projection of `H * F` multiply-adds. Each stage also makes more, smaller operator calls, so its threads join more often. I consider both small at these widths, but the joins deserve a measurement on a busy machine.

The speaker loop hashes one string per word without any point, so it gets a sparse one every `kWordsPerInterruptionPoint` words. An exception from any of the new points leaves only local state behind: the score tensors and id vectors belong to the call, and the guards restore the thread settings as they unwind.

The tests should pin two things. Final scores must match an independent calculation for a batch of several hundred pairs, with and without hidden layers and speaker features, and the predicted spans must stay the same for a run of more than 256 rows. In addition, an installed `InterruptionCheck` that counts its calls should see several points within a single pairwise batch, and throwing from one of them should leave the plan usable for a normal call afterwards. Small inputs, such as 6 words with 5 candidates, have 30 pairs and still form one block.

@@ -29,6 +29,12 @@
 // convolutions among them) over a sentence's rows, and at the fine grain (as
 // without guards) one document of 500 words took some 80 times as long at 8
 // threads as at 1 on a busy 8-core machine.
+//
+// Inside its guard a stage takes its rows through the layers block by block,
+// each block after an interruption point: a batch of pairs or a span run of a
+// wide model is far more work than should lie between two points. The layers
+// see a block of pairs or span rows as [1, rows, width], so that the bias is
+// added after the product and not within it, whatever the block.
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
@@ -135,7 +141,9 @@
         // Row i of the block scores word first + i against every word; only
         // the earlier words are read.
         const at::Tensor scores =
-            weights.rough(word_matrix.narrow(0, first, rows)).matmul(columns).contiguous();
+            detail::map_row_blocks(word_matrix.narrow(0, first, rows), detail::kRowOverheadWork + H * H + n * H,
+                                   [&](const at::Tensor& part) { return weights.rough(part).matmul(columns); })
+                .contiguous();
         const float* data = scores.const_data_ptr<float>();
         parallel_ranges(rows, [&](std::int64_t begin, std::int64_t end) {
             using Entry = std::pair<float, std::int64_t>;
@@ -199,6 +207,7 @@
         std::unordered_map<std::string_view, std::size_t> ids;
         speaker_of.reserve(speakers.size());
         for (const std::string& speaker : speakers) {
+            detail::sparse_interruption_point(speaker_of.size() + 1, detail::kWordsPerInterruptionPoint);
             speaker_of.push_back(ids.try_emplace(speaker, ids.size()).first->second);
         }
     }
@@ -225,6 +234,9 @@
     const bool hidden = !weights.hidden.empty();
 
     at::Tensor scores;  // [n, columns], filled batch by batch
+    // Of each pair of one block: its word, its distance bucket and whether
+    // its two words share a speaker.
+    std::vector<std::int64_t> mention_ids;
     std::vector<std::int64_t> buckets;
     std::vector<std::int64_t> same_speaker;
     for (std::int64_t first = 0; first < n; first += a_scoring_batch_size) {
@@ -234,34 +246,43 @@
         const auto slots = static_cast<std::size_t>(first * k);
         const auto count = static_cast<std::size_t>(b * k);
         const std::span<const std::int64_t> index(candidates.index.data() + slots, count);
-        buckets.resize(count);
-        same_speaker.resize(full_pairwise ? count : 0);
-        for (std::size_t s = 0; s < count; ++s) {
-            const auto i = static_cast<std::size_t>(first) + s / static_cast<std::size_t>(k);
-            const std::int64_t j = index[s];
-            buckets[s] = coref_distance_bucket(static_cast<std::int64_t>(i) - j);
-            if (full_pairwise) same_speaker[s] = speaker_of[i] == speaker_of[static_cast<std::size_t>(j)];
-        }
-        const at::Tensor antecedents = ids_view(index);
-        const at::Tensor mentions = word_matrix.narrow(0, first, b).unsqueeze(1);
-        at::Tensor x = at::matmul(mentions * word_matrix.index_select(0, antecedents).view({b, k, H}),
-                                  weights.pair_product.t());
-        x += mention_part.narrow(0, first, b).unsqueeze(1);
-        x += antecedent_part.index_select(0, antecedents).view({b, k, -1});
-        x += distance_part.index_select(0, ids_view(buckets)).view({b, k, -1});
-        if (full_pairwise) {
-            x += speaker_part.index_select(0, ids_view(same_speaker)).view({b, k, -1});
-        }
-        at::Tensor pair;
-        if (hidden) {
-            x = at::leaky_relu(x, kLeakySlope);
-            for (std::size_t l = 1; l < weights.hidden.size(); ++l) {
-                x = at::leaky_relu(weights.hidden[l](x), kLeakySlope);
+        // The scores of pairs [from, from + rows) of the batch, which lie
+        // word after word, k to a word.
+        const auto score_pairs = [&](std::int64_t from, std::int64_t rows) {
+            const auto size = static_cast<std::size_t>(rows);
+            const auto block_index = index.subspan(static_cast<std::size_t>(from), size);
+            mention_ids.resize(size);
+            buckets.resize(size);
+            same_speaker.resize(full_pairwise ? size : 0);
+            for (std::size_t s = 0; s < size; ++s) {
+                const std::int64_t i = first + (from + static_cast<std::int64_t>(s)) / k;
+                const std::int64_t j = block_index[s];
+                mention_ids[s] = i;
+                buckets[s] = coref_distance_bucket(i - j);
+                if (full_pairwise) {
+                    same_speaker[s] = speaker_of[static_cast<std::size_t>(i)] == speaker_of[static_cast<std::size_t>(j)];
+                }
             }
-            pair = weights.out(x).squeeze(-1);
-        } else {
-            pair = x.squeeze(-1);
-        }
+            const at::Tensor mentions = ids_view(mention_ids);
+            const at::Tensor antecedents = ids_view(block_index);
+            const at::Tensor product =
+                word_matrix.index_select(0, mentions) * word_matrix.index_select(0, antecedents);
+            at::Tensor x = at::matmul(product.unsqueeze(0), weights.pair_product.t());
+            x += mention_part.index_select(0, mentions);
+            x += antecedent_part.index_select(0, antecedents);
+            x += distance_part.index_select(0, ids_view(buckets));
+            if (full_pairwise) x += speaker_part.index_select(0, ids_view(same_speaker));
+            if (hidden) {
+                x = at::leaky_relu(x, kLeakySlope);
+                for (std::size_t l = 1; l < weights.hidden.size(); ++l) {
+                    x = at::leaky_relu(weights.hidden[l](x), kLeakySlope);
+                }
+                x = weights.out(x);
+            }
+            return x.view({rows});
+        };
+        const at::Tensor pair =
+            detail::rows_by_blocks(b * k, detail::kRowOverheadWork + pair_work, score_pairs).view({b, k});
         const at::Tensor rough = at::from_blob(const_cast<float*>(candidates.score.data()) + slots, {b, k},
                                                at::kFloat);
         const at::Tensor dummy = at::full({b, 1}, kDummyScore, pair.options());
@@ -301,10 +322,10 @@
     // of a sentence and the heads.
     const std::int64_t H = word_matrix.size(1);
     const std::int64_t F = weights.span_word.size(0);
-    // Multiply-adds of one row of a run: the two layers after the first and
-    // the two convolutions.
-    const std::int64_t row_work = weights.span_hidden.weight.numel() + weights.span_out.weight.numel() +
-                                  weights.conv0_weight.numel() + weights.conv1_weight.numel();
+    // Multiply-adds of one row of a run: the two layers after the first, and
+    // these with the two convolutions.
+    const std::int64_t layer_work = weights.span_hidden.weight.numel() + weights.span_out.weight.numel();
+    const std::int64_t row_work = layer_work + weights.conv0_weight.numel() + weights.conv1_weight.numel();
     at::Tensor positions;
     {
         const SmallWorkGuard small(weights.span_embedding.size(0) * weights.span_position.numel(),
@@ -331,21 +352,31 @@
             const auto m = static_cast<std::int64_t>(count);
             const SmallWorkGuard small(m * (H * F + length * (F + row_work)), kCoarseWorkPerThread);
             std::vector<std::int64_t> run_heads(count);
-            std::vector<std::int64_t> relative(count * words.size());
-            for (std::size_t r = 0; r < count; ++r) {
-                const std::int64_t h = heads[members[run + r]];
-                run_heads[r] = h;
-                for (std::size_t j = 0; j < words.size(); ++j) {
-                    relative[r * words.size() + j] = coref_relative_position(h, words[j]);
-                }
-            }
+            for (std::size_t r = 0; r < count; ++r) run_heads[r] = heads[members[run + r]];
             const at::Tensor head_part = at::matmul(
                 word_matrix.index_select(0, ids_view(run_heads)), weights.span_head.t());
-            const at::Tensor position_part =
-                positions.index_select(0, ids_view(relative)).view({m, length, -1});
-            at::Tensor x = at::relu(head_part.unsqueeze(1) + word_part.unsqueeze(0) + position_part +
-                                    weights.span_bias);
-            x = weights.span_out(at::relu(weights.span_hidden(x)));
+            // Rows [from, from + rows) of the run through the layers; the rows
+            // lie head after head, the sentence's words to each.
+            std::vector<std::int64_t> row_heads, row_words, relative;
+            const auto run_layers = [&](std::int64_t from, std::int64_t rows) {
+                const auto size = static_cast<std::size_t>(rows);
+                row_heads.resize(size);
+                row_words.resize(size);
+                relative.resize(size);
+                for (std::size_t s = 0; s < size; ++s) {
+                    const std::int64_t row = from + static_cast<std::int64_t>(s);
+                    row_heads[s] = row / length;
+                    row_words[s] = row % length;
+                    relative[s] = coref_relative_position(run_heads[static_cast<std::size_t>(row_heads[s])],
+                                                          words[static_cast<std::size_t>(row_words[s])]);
+                }
+                const at::Tensor joined = at::relu(head_part.index_select(0, ids_view(row_heads)) +
+                                                   word_part.index_select(0, ids_view(row_words)) +
+                                                   positions.index_select(0, ids_view(relative)) + weights.span_bias);
+                return weights.span_out(at::relu(weights.span_hidden(joined.unsqueeze(0)))).squeeze(0);
+            };
+            at::Tensor x = detail::rows_by_blocks(m * length, detail::kRowOverheadWork + F + layer_work, run_layers)
+                               .view({m, length, -1});
             x = span_convolution(x.transpose(1, 2), weights.conv0_weight, weights.conv0_bias);
             x = span_convolution(x, weights.conv1_weight, weights.conv1_bias);
             const at::Tensor scores = x.contiguous();  // [m, 2, length]
